Several expectations in the MachineConfiguration preference tests hold even when the behaviour they name is broken, because the expected value is also what a wrong implementation gives. The weight of an empty B slot is 0, but so is the sum over A and C for that input. Clamping to a minimum of 0 looks like dropping the value. The remapABC, rotation axis, ABC tolerance and XYZ range tests have similar blind spots. Make these expectations tell right from wrong, so that a regression really fails. Keep what is already checked, and leave production code alone.

The common fault here is in the logic of the tests, not in MachineConfiguration. An expectation is only worth something if a plausible wrong implementation gives a different value. In several places the chosen inputs make the right answer and the wrong answer coincide, so the test stays green either way. I want to choose inputs that separate the two.

The clearest case is the preference weight with controlling axis 1. The test passes Vector(0.5, -3, 1) and expects 0, because nothing is on B. Just above it, the same A and C values with controlling axis 3 are also expected to give 0, since A contributes 1 and C contributes -1. If getPreferenceWeight ignored the controlling axis and summed everything, the B expectation would still pass. With Vector(0.5, -3, -1) that faulty sum is 2, and with Vector(-0.5, -3, 1) it is -2, while the correct answer stays 0 for both. I keep the original input, as it is still a valid case, and add the two whose contributions do not cancel.

The clamp test has the same flaw in another form. C has the range 0..2 and is given -4, so the expected result is the minimum, 0. But 0 is also what clamp gives for a coordinate without an axis, as the neighbouring expectation on A says. An implementation that dropped C's value altogether would pass that line. If the minimum is -0.5, then -4 must come back as -0.5, and a dropped value comes back as 0 and fails. The later check with 1.5 on C still lies inside -0.5..2, so it is unaffected.

I also want the upper limits in that clamp test. B's maximum is 1 and C's is 2, so giving 5 to both coordinates must produce 1 and 2 respectively. That catches a mix-up between the two axes as well as a clamp that handles only the lower side. A stays at 0 because it has no axis.

For remapABC, the expected 7 - 2 pi is about 0.717, which is inside -pi/2..pi/2. It is also the turn of 7 nearest 0, so a version that merely reduced the angle and never looked at the range would give the same number. I need ranges in which the turn nearest 0 is not allowed. With -1..1.5 pi on A, the input -2 is outside, and only -2 + 2 pi, about 4.28, fits. With the mirrored range -1.5 pi..1 on C, the input 2 has to become 2 - 2 pi, about -4.28. Both ranges are narrower than a full turn, so there is no second candidate to argue about.

I could have used ranges that leave out 0 entirely, which would make the point more bluntly. I prefer ranges that contain 0, because an axis also has validity checks of its own, and a test about remapping should not depend on whether those accept an unusual range. The same consideration leads me to -0.5 rather than a positive minimum in the clamp test.

The tolerance check in isABCSupported accepts values 0.9e-6 beyond the limits 2 and -1. The rejected values above it are 2.5 and 1.5, so the tolerance could grow to a tenth of a radian and the test would not notice. Range::isWithin widens the limits by 1e-6, so 1.1e-6 beyond must be refused. I test each limit in a call of its own, with the other coordinate at 0; in a single call, one rejecting axis would hide a too generous limit on the other. The gap of 1e-7 is far larger than double rounding near 2.

In the isXYZSupported test only X has a range, and -1e6 on Y and 1e6 on Z are expected to pass. Nothing there would fail if Y and Z were never read. I give Y the range -50..0 and Z the range 0..20. Then (50, -30, 10) must be accepted, while 10 on Y or -30 on Z must be refused. These two rejected values would be fine on the other axis, so they also show that each coordinate is compared with its own range. I set the ranges before setInchMode, while the numbers are plainly millimetres; the inch checks that follow use 0 for Y and Z, which both ranges allow.

The isSupportedPosition test ends with z = 1 being rejected by Z's range -10..0. No accepted position follows, so code that refused everything once Z had a range would pass. A z of -5 must be accepted. The test is about disabled axes too, and Y plays no part in it so far, so I put a disabled axis with the range -20..20 on Y. There -15 passes and 25 does not, while isXYZSupported still accepts 25 because it looks at enabled axes. X's range would take 25 and refuse -15, so reading the wrong range shows up.

For getRotationAxis, the head axis is checked in all three components, but the table axis only in y. A result with stray x or z components would go through. I keep the returned vector and check it in full. Since both axes there point along Y, I add a head axis along Z with length 4, which must give (0, 0, -1). Scaling a single non-zero component of 2 or 4 to unit length is exact in double arithmetic, so EXPECT_EQ remains appropriate.

I considered writing separate tests for these cases. Strengthening the existing ones seems better, because each new expectation completes a claim that the test around it already makes, and the reader sees the ambiguous input next to the one that resolves it. The comments say which wrong result the input is meant to expose, so that nobody later simplifies it back to a convenient 0.

None of this changes what MachineConfiguration has to do. The expected values follow from the limits and turns written in the tests and from the contracts of Axis and Range. If one of them did fail, that would point at a real defect that the present inputs conceal.

@@ -162,6 +162,14 @@
   EXPECT_DOUBLE_EQ(7 - kTwoPi, r.x);  // 0.717 is inside -pi/2..pi/2
   EXPECT_EQ(5.0, r.y);                // no axis on B: as given
   EXPECT_EQ(7.0, r.z);                // no range on C: as given
+  // 0.717 is also the turn of 7 nearest 0, so the case above would pass without a look at the
+  // range. Here the turns nearest 0, -2 and 2, are outside, and just one other turn fits:
+  // -2 + 2 pi = 4.28 in -1..1.5 pi on A and 2 - 2 pi = -4.28 in -1.5 pi..1 on C.
+  MachineConfiguration const uneven(tableAxis(0, rotaryRange(-1, 1.5 * kPi)), tableAxis(2, rotaryRange(-1.5 * kPi, 1)));
+  Vector const turned = uneven.remapABC(Vector(-2, 5, 2));
+  EXPECT_DOUBLE_EQ(-2 + kTwoPi, turned.x);
+  EXPECT_EQ(5.0, turned.y);
+  EXPECT_DOUBLE_EQ(2 - kTwoPi, turned.z);
 }
 
 TEST(MachineConfigurationPreference, RemapABCFailsForAValueNoTurnBringsIntoTheRange) {
@@ -205,8 +213,12 @@
   EXPECT_EQ(-2, Access::getPreferenceWeight(m, Vector(-0.5, 0, 1), 3));
   EXPECT_EQ(2, Access::getPreferenceWeight(m, Vector(0.5, 0, -1), 3));
   EXPECT_EQ(0, Access::getPreferenceWeight(m, Vector(0.5, 0, 1), 3));
-  // No axis on B.
+  // No axis on B, so its weight is 0 whatever A and C hold.
   EXPECT_EQ(0, Access::getPreferenceWeight(m, Vector(0.5, -3, 1), 1));
+  // The weights of A and C cancel in the line above; in these two they don't, so a sum over all
+  // axes would give 2 and -2 instead of 0.
+  EXPECT_EQ(0, Access::getPreferenceWeight(m, Vector(0.5, -3, -1), 1));
+  EXPECT_EQ(0, Access::getPreferenceWeight(m, Vector(-0.5, -3, 1), 1));
 }
 
 TEST(MachineConfigurationPreference, PreferenceWeightOfAnAxisWithoutPreferenceRisesInRange) {
@@ -310,6 +322,9 @@
   EXPECT_FALSE(c.isABCSupported(Vector(0, 0, 1.5)));
   // Within 1e-6 of a limit counts as inside.
   EXPECT_TRUE(c.isABCSupported(Vector(2 + 0.9e-6, 0, -1 - 0.9e-6)));
+  // Just beyond 1e-6 does not. One limit per call, so that neither rejection hides the other.
+  EXPECT_FALSE(c.isABCSupported(Vector(2 + 1.1e-6, 0, 0)));
+  EXPECT_FALSE(c.isABCSupported(Vector(0, 0, -1 - 1.1e-6)));
   // With no rotary axes at all, every ABC is accepted.
   EXPECT_TRUE(MachineConfiguration().isABCSupported(Vector(100, 100, 100)));
 }
@@ -320,6 +335,13 @@
   // Only X has a range, so the large Y and Z values pass.
   EXPECT_TRUE(c.isXYZSupported(Vector(100, -1e6, 1e6)));
   EXPECT_FALSE(c.isXYZSupported(Vector(150, 0, 0)));
+  // With ranges of their own Y and Z reject too. Each rejected value would be inside the range of
+  // the other axis, so a mix-up of the two would show.
+  c.getAxisY().setRange(Range(-50, 0, Range::LINEAR));
+  c.getAxisZ().setRange(Range(0, 20, Range::LINEAR));
+  EXPECT_TRUE(c.isXYZSupported(Vector(50, -30, 10)));
+  EXPECT_FALSE(c.isXYZSupported(Vector(50, 10, 10)));    // Y above 0
+  EXPECT_FALSE(c.isXYZSupported(Vector(50, -30, -30)));  // Z below 0
   c.setInchMode(true);
   // In inch mode the input is multiplied by 25.4 before it is compared with the millimetre range:
   // 3 in is 76.2 mm, inside 0..100.
@@ -340,18 +362,33 @@
   c.getAxisZ().setRange(Range(-10, 0, Range::LINEAR));
   // Z's range -10..0 rejects z = 1 even though X at 50 is fine.
   EXPECT_FALSE(c.isSupportedPosition(Vector(50, 0, 1)));
+  // A z inside that range passes: the value is what is rejected, not the presence of a range.
+  EXPECT_TRUE(c.isSupportedPosition(Vector(50, 0, -5)));
+  // A disabled Y is checked as well, against its own range: X's 0..100 would refuse -15 and
+  // accept 25.
+  disabled.setRange(Range(-20, 20, Range::LINEAR));
+  c.setAxisY(disabled);
+  EXPECT_TRUE(c.isSupportedPosition(Vector(50, -15, -5)));
+  EXPECT_FALSE(c.isSupportedPosition(Vector(50, 25, -5)));
+  EXPECT_TRUE(c.isXYZSupported(Vector(50, 25, -5)));
 }
 
 // Clean-up.
 
 TEST(MachineConfigurationPreference, ClampLimitsEachRangedAxisAtItsCoordinate) {
-  MachineConfiguration const c(tableAxis(2, rotaryRange(0, 2)), tableAxis(1, rotaryRange(-1, 1)));
+  // No limit is 0, because 0 is also what a coordinate without an axis gives.
+  MachineConfiguration const c(tableAxis(2, rotaryRange(-0.5, 2)), tableAxis(1, rotaryRange(-1, 1)));
   Vector const r = c.clamp(Vector(9, -3, -4));
   // Coordinate A has no axis, so it becomes 0; B's -3 is clamped to -1 and C's -4 is clamped to
-  // its minimum of 0.
+  // its minimum of -0.5.
   EXPECT_EQ(0.0, r.x);
   EXPECT_EQ(-1.0, r.y);
-  EXPECT_EQ(0.0, r.z);
+  EXPECT_EQ(-0.5, r.z);
+  // The same 5 on B and C ends on the maximum of each.
+  Vector const above = c.clamp(Vector(9, 5, 5));
+  EXPECT_EQ(0.0, above.x);
+  EXPECT_EQ(1.0, above.y);
+  EXPECT_EQ(2.0, above.z);
   Vector const inside = c.clamp(Vector(9, 0.25, 1.5));
   EXPECT_EQ(0.25, inside.y);
   EXPECT_EQ(1.5, inside.z);
@@ -382,7 +419,16 @@
   // The direction (0, 2, 0) is normalised to length 1, and for a head axis it is negated.
   EXPECT_EQ(-1.0, h.y);
   EXPECT_EQ(0.0, h.z);
-  EXPECT_EQ(1.0, c.getRotationAxis(table).y);
+  // A table axis keeps its direction, with nothing in the other components.
+  Vector const t = c.getRotationAxis(table);
+  EXPECT_EQ(0.0, t.x);
+  EXPECT_EQ(1.0, t.y);
+  EXPECT_EQ(0.0, t.z);
+  // Both axes above lie along Y; a head axis along Z shows that the result follows the axis given.
+  Vector const onZ = c.getRotationAxis(Axis(false, Vector(0, 0, 4), Vector(), 2));
+  EXPECT_EQ(0.0, onZ.x);
+  EXPECT_EQ(0.0, onZ.y);
+  EXPECT_EQ(-1.0, onZ.z);
   Vector const none = c.getRotationAxis(Axis());
   // A default, disabled Axis yields the zero vector.
   EXPECT_EQ(0.0, none.getLength());
